Group names in the display-group tree are translated only when the translation file uses the language setting's exact code. With the setting at "pt_BR" and a file that offers "pt" or "pt-BR", the officer sees the engine's own names although a readable translation is there. Please use the closest variant of the same language: first the exact code, then the same code in another spelling, then the more general code, then another region of that language. Decide this for each group separately. Names that are translated today must stay as they are, and a group with no text in that language keeps the engine's name.

The texts for the groups come from a JSON file in which each member is a group name that maps to an object of language codes and texts. The present loop takes `it.value().toObject().value(language).toString()`, which is a plain key lookup with the value of the language setting. If the key is not there character for character, the result is an empty string. `recursiveTranslate` ignores an empty text, so the group keeps the display name that the engine supplied.

That is right when the file knows nothing of the language, but it is too strict when the file knows a near relative of it. Take `{"Depth": {"pt": "Profundidade"}}` read for "pt_BR". Today `value("pt_BR")` finds nothing, the stored text for Depth is empty, and the row shows the engine's name. A Brazilian reader would understand the general Portuguese text, and it sits in the very object that was just searched.

The spelling of the code causes the same loss. Both "pt-BR" and "pt_BR" are common ways to write one language, and upper and lower case vary as well. A file with "pt-BR" and a setting of "pt_BR" mean the same thing, yet the key lookup treats them as unrelated. I therefore compare codes in a normalized form, in lower case and with an underscore as the separator, which `normalizedLanguage` produces.

The order of the search matters more than the comparison itself. The exact key comes first and wins whenever its text is not empty, so each name that is translated today keeps its text, even if the file also holds a second spelling of the same code. Only when that lookup yields an empty text does `closestText` go on to the normalized codes. What can change is therefore limited to groups that show the engine's name today.

Next come the codes from `languageCodes`, the most specific first. For "pt_BR" they are pt_br and pt, and for "zh_Hant_TW" they are zh_hant_tw, zh_hant and zh. The function cuts at the last underscore until none is left beyond position 0, and because the string gets shorter on every pass, the loop ends for any input. In the Depth example pt_br matches no key, pt matches, and the row reads Profundidade.

The last step covers the opposite case, where the setting is general and the file is specific. With `{"Depth": {"de_DE": "Tiefe"}}` and the setting "de", the only code is de and no key equals it. The search then accepts any key that starts with "de_", finds "de_DE" and returns Tiefe, where the present lines leave the engine's name. The same step lets "de_AT" use a text that exists for "de_DE" only. The underscore in the prefix is essential, because without it the code "de" would also accept an unrelated three-letter code such as "den".

If several regions qualify in that last step, the first one in the iteration order of `QJsonObject` is taken. That choice is arbitrary but stable for a given file. I considered ranking the regions, but the file carries no information to rank them by, and a table of preferred regions in this code would be guesswork. A file that cares can supply the general code, which is tried before any other region.

I make the decision per group and not once for the whole file. A translator may well write "pt_BR" only for the few groups whose wording differs from "pt". If the code were chosen once, those few entries would select "pt_BR" for the whole tree and all other groups would fall back to the engine's names. With a search per group, the regional texts and the general ones complement each other. An empty string under the regional code counts as no text, so the search continues past it.

An empty language setting needs one guard. `languageCodes` returns a list with a single empty string for it, and the prefix of the last step would then be a bare underscore, which could pick up a key such as "_comment". `closestText` returns an empty text before that step if the last code is empty. An empty setting thus matches an empty key only, as the present lookup does.

The cache in `translateTrees` needs no change in logic. It compares `m_textsLanguage` with the setting's value and reads again when they differ, and the result of the search depends only on that value and the file. The value remains the right key because one set of texts may now draw on several codes. Switching from "pt_BR" to "pt" reads the file again, although many texts may turn out equal, and that is cheap enough for something that happens when the language changes. I extend the comment there so that nobody later stores a resolved code instead.

I also considered doing the fallback inside `recursiveTranslate`, by keeping the texts of all languages in the map. That would change the type of the cached texts, which is declared in the header, and it would repeat the search each time the trees are filled. The model's owner sets the trees again and then selects one, so that path should stay a simple map lookup. Resolving the language while the file is read does the work once for each cached language.

The cost of the read itself grows slightly. For a group without an exact text, each code walks the group's translations at most once, and the last step walks them at most once more. The number of languages per group is probably small and the codes are rarely more than three, so this is not worth an index. The list of codes is worked out once before the loop, since it does not depend on the group.

Some behaviour stays as it is on purpose. Members that are not objects are still skipped, and "fr" against a group that offers "de" alone still gives an empty text, which leaves the engine's name in place. I do not fall back to another language such as English, because the engine's name already serves as the default and a mix of languages would be confusing. The group's `name` is untouched as well, since the engine is addressed by it.

Tests can point `setTranslationFile` at a small file and check the display names after `setDisplayGroupsTrees`. They should pin down that an exact text wins over both another spelling and the general code, that "pt_BR" takes "pt" for one group while another group uses its own "pt-BR" text, and that "de" takes "de_DE". They should also check that "de" does not take "den", that an empty regional text gives way to the general one, and that an unrelated language leaves the engine's name.

@@ -5,6 +5,9 @@
  * and leaves no rows, then selectTree builds the nodes. A switch, by click or by name, ends in the
  * node's switchVisibility, which writes to the scene, updates the stored flag and reports the row
  * as changed.
+ *
+ * The language setting and the translation file need not use the same code for a language. Each
+ * group takes the text of the closest code the file offers it; see closestText for the order.
  */
 #include "chartdata/DisplayGroupsTreeModel.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "settings/AppSettings.h"
 #include "core/utils/Methods.h"
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Replaces the display name alone; `name` stays as it is because the engine is addressed by it. A
-// missing or empty translation leaves the display name the engine supplied.
+// Replaces the display name alone; `name` stays as it is because the engine is addressed by it.
+// The choice among the variants of a language is already made in `texts`, so a missing or empty
+// text here means that the file has none in that language: the engine's display name then stays.
 void recursiveTranslate(DisplayGroup& group, const std::map<std::wstring, std::wstring>& texts)
 {
     const auto text = texts.find(group.name);
@@ -40,6 +45,61 @@
         group.displayName = text->second;
     for (DisplayGroup& child : group.children)
         recursiveTranslate(child, texts);
+}
+
+// One spelling for a language code: "pt-BR" and "PT_br" both become "pt_br".
+QString normalizedLanguage(const QString& language)
+{
+    QString code = language.toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// The normalized codes to try for a language, the most specific first: "zh_Hant_TW" gives
+// zh_hant_tw, zh_hant and zh. Never empty: a code without a separator gives itself alone.
+QStringList languageCodes(const QString& language)
+{
+    const QLatin1Char separator('_');
+    QString code = normalizedLanguage(language);
+    QStringList codes{code};
+    for (int cut = code.lastIndexOf(separator); cut > 0; cut = code.lastIndexOf(separator)) {
+        code.truncate(cut);
+        codes << code;
+    }
+    return codes;
+}
+
+// The first text that is not empty and whose normalized code is accepted; empty when there is
+// none.
+template<class Accepts> QString firstText(const QJsonObject& translations, const Accepts& accepts)
+{
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() && accepts(normalizedLanguage(it.key())))
+            return text;
+    }
+    return QString();
+}
+
+// One group's text in the closest variant of `language`, whose languageCodes are `codes`. An empty
+// text counts as none at each step.
+QString closestText(const QJsonObject& translations, const QString& language, const QStringList& codes)
+{
+    // The code exactly as set goes before any other spelling of it.
+    const QString exact = translations.value(language).toString();
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString& wanted : codes) {
+        const QString text = firstText(translations, [&wanted](const QString& code) { return code == wanted; });
+        if (!text.isEmpty())
+            return text;
+    }
+    // Last, another region of the same language: "de_DE" for "de" or "de_AT". The separator keeps
+    // "de" from taking "den"; without a language, any key with a leading separator would match.
+    if (codes.last().isEmpty())
+        return QString();
+    const QString prefix = codes.last() + QLatin1Char('_');
+    return firstText(translations, [&prefix](const QString& code) { return code.startsWith(prefix); });
 }
 
 }  // namespace
@@ -224,9 +284,10 @@
     if (!ecs)
         return;
     const QString language = ecs->getSetting(settings::EcsSettings::SYSTEM_LANGUAGE).toString();
-    // One language is cached at a time. After a failed read both the texts and their language stay
-    // as they were, so the next call tries again and the trees keep their untranslated names
-    // meanwhile.
+    // One language is cached at a time, under the setting's own value: its texts may come from
+    // several codes of the language, so no single code of the file could stand for them. After a
+    // failed read both the texts and their language stay as they were, so the next call tries
+    // again and the trees keep their untranslated names meanwhile.
     if (!m_texts || m_textsLanguage != language) {
         std::optional<GroupTexts> texts = readTexts(language);
         if (!texts)
@@ -262,13 +323,15 @@
         return std::nullopt;
     }
     GroupTexts texts;
+    const QStringList codes = languageCodes(language);
     const QJsonObject members = document.object();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        // {"Depth": {"de": "Tiefe"}} read for "de" maps Depth to Tiefe; read for "fr" it maps
-        // Depth to an empty text, which recursiveTranslate ignores. Members that are not objects
-        // are skipped.
+        // {"Depth": {"de": "Tiefe"}} read for "de" or "de_AT" maps Depth to Tiefe; read for "fr"
+        // it maps Depth to an empty text, which recursiveTranslate ignores. The variant is chosen
+        // group by group, so a file may give a region only the texts that differ there. Members
+        // that are not objects are skipped.
         if (it.value().isObject())
-            texts[it.key().toStdWString()] = it.value().toObject().value(language).toString().toStdWString();
+            texts[it.key().toStdWString()] = closestText(it.value().toObject(), language, codes).toStdWString();
     }
     return texts;
 }
